The brush pattern tests draw almost entirely on top-down 32-bpp canvases and use whatever raster path the library picks. Hatch alignment, transparent gaps, monochrome and colour patterns, and the null brush are therefore unchecked on most other destinations, where a brush is realised differently.

Run all of these tests on 8, 16, 24 and 32 bpp destinations, in top-down and bottom-up row order, both with the fast paths allowed and with the generic path forced. The pictures must stay the same, no existing check may be weakened, and a failure should identify its combination.

These tests draw with PatBlt and compare the result with small text pictures. The canvases that receive the drawing come from MakeDib with 32 as the depth, except for one 16-bpp canvas in ColourAndDibPatternsKeepTheirColours. None of the calls asks for bottom-up rows, and the tests do not choose a raster path themselves. A hatch realised wrongly at 24 bpp, or a tile walked in the wrong direction in a bottom-up bitmap, would pass unnoticed.

The cause lies in the helpers. kRed, kBlue and kGreen are raw 32-bpp values, and Picture compares the raw result of Get with them. Clear likewise writes a raw value. Changing only the depth in a MakeDib call would break the comparison even with correct drawing, because red has a different raw value in a 16-bpp word and in an 8-bpp index.

The expected pictures themselves do not depend on the depth. A line in row 3 of the hatch tile is in row 3 whether a pixel takes one byte or four, and the brush origin is given in device coordinates. So I want to keep every picture as it is and change only how a letter maps to a raw pixel. The pictures then state one fact that all destinations must meet.

I split the two meanings that the constants have today. kRed, kBlue and kGreen become colours built with RGB(), and a small table gives the raw value of each colour per format. Red is 0x7C00 at 16 bpp, blue is 0x001F and green is 0x03E0. At 24 and 32 bpp the values are 0xFF0000, 0x0000FF and 0x00FF00, so the 32-bpp comparison stays exactly as strict as it is now.

The library has its own conversion, ColorToPixel, and I could compute the expected values with it. I decide against that. The brush code probably uses the same function, so swapped channels would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test, and the list is short enough to check by eye.

The 8-bpp canvas needs a colour table that I control. I give it black, red, blue and green in that order, so the raw values are 0, 1, 2 and 3. Black at index 0 is deliberate: BLACKNESS should leave 0, and index 0 then also denotes the colour black. The default table of MakeDib has arbitrary colours, and the nearest entry to pure red there would be hard to reason about.

For running the combinations, a loop inside each test would work, but it would indent every body once more and stop a whole test at the first failed ASSERT. A parameterised fixture fits better. Four formats, two row orders and two path settings give 16 runs per test, or 80 for the five tests. Each run gets a name such as Bpp16BottomUpGeneric, so a failure says where it happened.

The path setting is ForceGenericPath, which is process-wide. The fixture therefore records GenericPathForced when it is constructed, applies the setting in SetUp and restores the recorded value in TearDown. Tests that run later in the same binary then find the setting they would have found before, even if an assertion fails. I call the other setting Fast, although it only permits the fast paths and does not prove that one was taken.

Take the HS_HORIZONTAL case with origin (0, 0) on a 16-bpp canvas. With the present Picture, a correct line pixel is 0x7C00, which equals none of 0xFF0000, 0x0000FF and 0x00FF00, so the row prints as sixteen question marks. With the new lookup, 0x7C00 is the red of that format and the row prints as sixteen '#', as the picture demands. On the 8-bpp canvas the same letter comes from index 1.

The transparent hatch test checks raw results of PATINVERT and AND, so its expectations have to follow the format. At column 4 the first result becomes format.red ^ format.green, which is still 0xFFFF00 at 32 bpp, 0x7FE0 at 16 bpp and index 2 at 8 bpp. For AND the value is 0 in the direct formats but 1 at 8 bpp, because raster operations on an indexed surface should combine indexes. The gaps must equal green in every format, and neither a blue nor a black gap could produce that: at 8 bpp, 2 & 3 is 2 and 0 & 3 is 0.

In the colour pattern test, the second half draws a 32-bpp pattern onto a 16-bpp canvas and expects truncation to 5-5-5. Repeating that unchanged for each format would only redo the same work, so the destination follows the parameter there too. The 16-bpp values 0x7E08 and 0x08CA stay as they are. At 24 and 32 bpp the pixels 0xFF8040 and 0x123456 must arrive intact.

At 8 bpp these two pixels go to the nearest table entry. 0xFF8040 lies nearest to red, since its red channel is full and no other entry has any red. 0x123456 lies nearest to black: its blue of 86 is closer to 0 than to 255, and its green of 52 and red of 18 are also closer to 0. The margins are wide enough that the result does not depend on whether the exact colour or the centre of its 5-5-5 cell is used.

NullBrushDrawsNothing currently looks only at pixel (0, 0) of a row of four. Since Picture and Pixels now work for any format, I compare the whole row both after the null brush and after BLACKNESS. This includes the old check, and it also catches a fill that skips the first pixel or a BLACKNESS that stops early, which are plausible mistakes when pixels are packed several to a machine word.

I leave 1-bpp destinations out, because two colours cannot show a line, a gap and an untouched pixel as three distinct values, and conversion to monochrome follows its own rules. They would need their own pictures. One practical effect remains: the test names gain a prefix and a suffix, so any filter that spells the old names out in full still has to be checked. The hatch cases and all their pictures stay as they are.

@@ -1,38 +1,84 @@
 // Brushes realised on the destination: hatch styles and their alignment to
 // the brush origin in both background modes, and pattern brushes from
 // monochrome and colour bitmaps.  Pictures measured on the reference.
+// Every test runs on each destination format, in both row orders, with the
+// fast paths allowed and with the generic path forced.
 #include "raster_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace raster_test;
 
-// Raw 32-bpp pixel values with red in the high colour byte. RGB() puts red in the low byte, so a
-// brush made with RGB(255, 0, 0) appears in the canvas as 0xFF0000.
-constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
-
-// '#' red, '.' blue, 'g' green (untouched), '?' anything else.
-std::string Picture(const Canvas& c) {
-    std::string s;
-    for (int y = 0; y < c.H(); ++y) {
-        for (int x = 0; x < c.W(); ++x) {
-            const DWORD v = c.Get(x, y);
-            // The comparison covers all 32 bits: a red pixel with a non-zero top byte prints '?'.
-            s += v == kRed ? '#' : v == kBlue ? '.' : v == kGreen ? 'g' : '?';
+// The colours of the pictures, as the GDI calls take them.
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+
+// The raw pixel values of these colours in one destination format. RGB() puts red in the low byte,
+// while the direct formats hold it in their highest channel. The values are written out and not
+// taken from the library's own conversion, so that an error there cannot hide.
+struct Format {
+    int bpp;
+    DWORD red, blue, green;
+};
+
+constexpr Format kFormats[] = {
+    {8, 1, 2, 3},                  // indexes into the colour table of MakeTarget
+    {16, 0x7C00, 0x001F, 0x03E0},  // 5-5-5
+    {24, 0xFF0000, 0x0000FF, 0x00FF00},
+    {32, 0xFF0000, 0x0000FF, 0x00FF00},
+};
+
+// The parameters are the destination format, bottom-up rows, and the generic path forced.
+class RasterPattern : public testing::TestWithParam<std::tuple<Format, bool, bool>> {
+protected:
+    void SetUp() override { soft::ForceGenericPath(std::get<2>(GetParam())); }
+    // The switch is process-wide, so later tests must find it as it was.
+    void TearDown() override { soft::ForceGenericPath(wasForced_); }
+
+    // A canvas in the format and row order of this run.
+    void MakeTarget(Canvas& c, int w, int h) const {
+        const bool bottomUp = std::get<1>(GetParam());
+        if (format.bpp == 8) {
+            // Black, red, blue, green. With black first, index 0 is also the colour black.
+            MakeDib(c, w, h, 8,
+                    {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 255, 0, 0}},
+                    bottomUp);
+        } else {
+            MakeDib(c, w, h, format.bpp, {}, bottomUp);
         }
-        s += '\n';
-    }
-    return s;
-}
-
-void Clear(const Canvas& c, DWORD v) {
-    for (int y = 0; y < c.H(); ++y)
-        for (int x = 0; x < c.W(); ++x) c.Put(x, y, v);
-}
+    }
+
+    // '#' red, '.' blue, 'g' green (untouched), '?' anything else.
+    std::string Picture(const Canvas& c) const {
+        std::string s;
+        for (int y = 0; y < c.H(); ++y) {
+            for (int x = 0; x < c.W(); ++x) {
+                const DWORD v = c.Get(x, y);
+                // The comparison covers all bits: at 32 bpp a red pixel with a non-zero top byte
+                // prints '?'.
+                s += v == format.red ? '#' : v == format.blue ? '.' : v == format.green ? 'g' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    // Fills the canvas with kRed, kBlue or kGreen, without a GDI call.
+    void Clear(const Canvas& c, COLORREF color) const {
+        const DWORD v = color == kRed ? format.red : color == kBlue ? format.blue : format.green;
+        for (int y = 0; y < c.H(); ++y)
+            for (int x = 0; x < c.W(); ++x) c.Put(x, y, v);
+    }
+
+    const Format format = std::get<0>(GetParam());
+
+private:
+    const bool wasForced_ = soft::GenericPathForced();
+};
 
 // One PatBlt and the canvas it should leave. The right and bottom of the box are exclusive, and
 // the box may be smaller than the canvas, in which case the pixels around it stay 'g'.
@@ -73,13 +119,13 @@
                                           ".#....#..#....#.\n#......##......#\n"},
 };
 
-TEST(RasterPattern, HatchStylesAlignToTheBrushOriginInBothBackgroundModes) {
+TEST_P(RasterPattern, HatchStylesAlignToTheBrushOriginInBothBackgroundModes) {
     for (const HatchCase& c : kHatchCases) {
         SCOPED_TRACE(c.picture);
         // 17 is 16 pixels plus the newline.
         const int rows = int(std::string(c.picture).size() / 17);
         Canvas d;
-        MakeDib(d, 16, rows, 32);
+        MakeTarget(d, 16, rows);
         SetBkColor(d.dc, RGB(0, 0, 255));
         HBRUSH b = CreateHatchBrush(c.style, RGB(255, 0, 0));
         HGDIOBJ old = SelectObject(d.dc, b);
@@ -108,28 +154,29 @@
     }
 }
 
-TEST(RasterPattern, TransparentHatchLeavesGapsAloneForEveryOperation) {
-    Canvas d;
-    MakeDib(d, 8, 2, 32);
+TEST_P(RasterPattern, TransparentHatchLeavesGapsAloneForEveryOperation) {
+    Canvas d;
+    MakeTarget(d, 8, 2);
     HBRUSH b = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(d.dc, b);
     SetBkColor(d.dc, RGB(0, 0, 255));
     SetBkMode(d.dc, TRANSPARENT);
     Clear(d, kGreen);
-    // Row 0 of the cross has its line at column 4, where red ^ green gives 0xFFFF00. A gap
-    // combined with the blue background would turn into 0x00FFFF instead of staying green.
+    // Row 0 of the cross has its line at column 4, where the raw values of red and green combine:
+    // 0xFFFF00 at 32 bpp, index 2 at 8 bpp. A gap combined with the blue background would turn
+    // into 0x00FFFF or index 1 instead of staying green.
     PatBlt(d.dc, 0, 0, 8, 2, PATINVERT);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Get(x, 0), x == 4 ? 0xFFFF00u : kGreen) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Get(x, 0), x == 4 ? format.red ^ format.green : format.green) << x;
     Clear(d, kGreen);
-    // AND shows a gap wrongly treated as black or as blue, because either would clear the green to
-    // 0. At column 4 red & green is 0 as well.
+    // AND shows a gap wrongly treated as black or as blue, because either would clear bits of the
+    // green. At column 4 red & green is 0 in the direct formats and index 1 at 8 bpp.
     PatBlt(d.dc, 0, 0, 8, 2, 0x00A000C9);  // DPa
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Get(x, 1), x == 4 ? 0u : kGreen) << x;
-    SelectObject(d.dc, old);
-    DeleteObject(b);
-}
-
-TEST(RasterPattern, MonochromePatternTakesTheColoursAtDrawTime) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Get(x, 1), x == 4 ? format.red & format.green : format.green) << x;
+    SelectObject(d.dc, old);
+    DeleteObject(b);
+}
+
+TEST_P(RasterPattern, MonochromePatternTakesTheColoursAtDrawTime) {
     // CreateBitmap takes rows padded to 16 bits, so the second byte of each pair is padding. The
     // high bit is the leftmost pixel.
     const BYTE diag[16] = {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0x01, 0};
@@ -137,7 +184,7 @@
     HBRUSH b = CreatePatternBrush(bm);
     DeleteObject(bm);  // the brush keeps its own copy
     Canvas d;
-    MakeDib(d, 10, 2, 32);
+    MakeTarget(d, 10, 2);
     HGDIOBJ old = SelectObject(d.dc, b);
     SetTextColor(d.dc, RGB(255, 0, 0));
     SetBkColor(d.dc, RGB(0, 0, 255));
@@ -158,7 +205,7 @@
     b = CreatePatternBrush(bm);
     DeleteObject(bm);
     Canvas e;
-    MakeDib(e, 16, 4, 32);
+    MakeTarget(e, 16, 4);
     old = SelectObject(e.dc, b);
     SetTextColor(e.dc, RGB(255, 0, 0));
     SetBkColor(e.dc, RGB(0, 0, 255));
@@ -171,7 +218,7 @@
     DeleteObject(b);
 }
 
-TEST(RasterPattern, ColourAndDibPatternsKeepTheirColours) {
+TEST_P(RasterPattern, ColourAndDibPatternsKeepTheirColours) {
     // A 1-bpp DIB pattern uses its table (red 0, green 1), not the DC colours.
     Canvas p;
     // RGBQUAD lists blue, green, red, so the first entry is red and the second green.
@@ -180,7 +227,7 @@
         for (int x = 0; x < 8; ++x) p.Put(x, y, x == y ? 1 : 0);
     HBRUSH b = CreatePatternBrush(p.bmp);
     Canvas d;
-    MakeDib(d, 9, 2, 32);
+    MakeTarget(d, 9, 2);
     HGDIOBJ old = SelectObject(d.dc, b);
     // Both DC colours are blue, which is in neither table entry: a '.' in the picture would mean
     // that the DC colours were used.
@@ -190,35 +237,53 @@
     EXPECT_EQ(Picture(d), "g#######g\n#g#######\n");
     SelectObject(d.dc, old);
     DeleteObject(b);
-    // A 32-bpp pattern onto 16 bpp: converted once, truncating.
-    Canvas c, w16;
+    // A 32-bpp pattern: converted to the format of the destination.
+    Canvas c, w;
     MakeDib(c, 2, 1, 32);
     c.Put(0, 0, 0x00FF8040);
     c.Put(1, 0, 0x00123456);
     b = CreatePatternBrush(c.bmp);
-    MakeDib(w16, 4, 1, 16);
-    old = SelectObject(w16.dc, b);
-    PatBlt(w16.dc, 0, 0, 4, 1, PATCOPY);
-    // Each channel keeps its upper five bits, packed as 5-5-5: a is 0x7E08 and z is 0x08CA. The
-    // blue 0x56 tells truncation from rounding, as 86 / 8 = 10.75 must become 10.
-    const DWORD a = (0xFF >> 3) << 10 | (0x80 >> 3) << 5 | (0x40 >> 3), z = (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | (0x56 >> 3);
+    MakeTarget(w, 4, 1);
+    old = SelectObject(w.dc, b);
+    PatBlt(w.dc, 0, 0, 4, 1, PATCOPY);
+    // 24 and 32 bpp hold both pixels exactly.
+    DWORD a = 0xFF8040, z = 0x123456;
+    if (format.bpp == 16) {
+        // Each channel keeps its upper five bits, packed as 5-5-5: a is 0x7E08 and z is 0x08CA. The
+        // blue 0x56 tells truncation from rounding, as 86 / 8 = 10.75 must become 10.
+        a = (0xFF >> 3) << 10 | (0x80 >> 3) << 5 | (0x40 >> 3);
+        z = (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | (0x56 >> 3);
+    } else if (format.bpp == 8) {
+        // The nearest entries of the table: red, and black at index 0.
+        a = format.red;
+        z = 0;
+    }
     // The pattern is two pixels wide and repeats once across the four.
-    EXPECT_EQ(Pixels(w16), (std::vector<DWORD>{a, z, a, z}));
-    SelectObject(w16.dc, old);
-    DeleteObject(b);
-}
-
-TEST(RasterPattern, NullBrushDrawsNothing) {
-    Canvas d;
-    MakeDib(d, 4, 1, 32);
+    EXPECT_EQ(Pixels(w), (std::vector<DWORD>{a, z, a, z}));
+    SelectObject(w.dc, old);
+    DeleteObject(b);
+}
+
+TEST_P(RasterPattern, NullBrushDrawsNothing) {
+    Canvas d;
+    MakeTarget(d, 4, 1);
     Clear(d, kGreen);
     HGDIOBJ old = SelectObject(d.dc, GetStockObject(NULL_BRUSH));
     // Drawing with the null brush counts as success although no pixel changes.
     EXPECT_TRUE(PatBlt(d.dc, 0, 0, 4, 1, PATCOPY));
-    EXPECT_EQ(d.Get(0, 0), kGreen);
+    EXPECT_EQ(Picture(d), "gggg\n");
     EXPECT_TRUE(PatBlt(d.dc, 0, 0, 4, 1, BLACKNESS));  // needs no brush
-    EXPECT_EQ(d.Get(0, 0), 0u);
-    SelectObject(d.dc, old);
-}
+    EXPECT_EQ(Pixels(d), std::vector<DWORD>(4, 0u));
+    SelectObject(d.dc, old);
+}
+
+// Names a run by its parameters, for example Bpp16BottomUpGeneric.
+std::string TargetName(const testing::TestParamInfo<RasterPattern::ParamType>& info) {
+    return "Bpp" + std::to_string(std::get<0>(info.param).bpp) + (std::get<1>(info.param) ? "BottomUp" : "TopDown") +
+           (std::get<2>(info.param) ? "Generic" : "Fast");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RasterPattern,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Bool(), testing::Bool()), TargetName);
 
 }  // namespace
